Completing a tech is hard to follow because the function handles every detail inline. The code that creates a live modification is written out three times, two of them the same building case. The lair unlock searches its list by hand. The per-side record list and its count are updated separately wherever they change, so a future change could easily let them drift apart. Restructure this so that the building case, the side-wide case, the unlock and the emptying of a side's records are each stated once. Game behaviour must stay exactly as it is.

The heart of the completion is a chain of three branches, taken for each modification index that has a definition. A local tech grants to the building, a side-wide tech with a non-local definition grants to the side, and a side-wide tech with a local definition grants to the building again. The first and third branches make the same `AddLiveModification` call with `buildingId` as target, and both follow it with the same `AddLocalTech` call. They differ only in how they react when the building is gone.

That difference is smaller than it looks. The first branch uses `break` when `IsBuilding` is false, while the third simply does nothing for that index. The `break` leaves only the loop over `index`, so it saves a few lookups rather than ending the whole completion. If I skip the index instead, the remaining indices ask `IsBuilding` again and are skipped too, provided a building that has gone does not come back under the same id in the middle of a completion. I take that as given, since nothing here suggests otherwise.

So the real decision has two outcomes: the record belongs to the building when `m_localTech` or `def->m_local` is set, and to the side otherwise. I write exactly that condition in the loop and give each outcome its own function, `GrantToBuilding` and `GrantToSide`. The building check moves into `GrantToBuilding`, so the reason for it is explained once and applies to both kinds of building grant.

Take a local tech with `buildingId` 41 and indices 3 and 5 in one kind, where the building dies while index 3 is being applied. Today index 3 gets its `AddLiveModification` call, and index 5 reaches the `IsBuilding` test and breaks out. With the new lines, index 5 calls `GrantToBuilding`, which returns at the same test. In both cases no live modification is created for index 5.

Now take a side-wide tech with `m_id` 12, completed for side 2 with `buildingId` -1, which is how the tech manager restores research state. A non-local definition goes to `GrantToSide`, which passes 12 as the target id and appends the record to the list for side 2, as the present middle branch does. A local definition goes to `GrantToBuilding`, which finds no building -1 and returns, just as the present third branch is skipped.

The second piece of bookkeeping is the pair `m_sideModifications` and `m_sideModificationCount`. Today the pair is written in the grant branch, in `RemoveSideModifications` and in `Reset`, and each place has to remember both members. The count is a public member, so I cannot drop it without affecting code that may read it. What I can do is limit where the pair changes: `GrantToSide` adds to it, and a new `TakeSideRecords` empties it and returns what it held.

`RemoveSideModifications` depends on the list being empty before the first record is removed, so that the loop runs over a private copy. `TakeSideRecords` keeps that order, because it swaps the member into a local vector and sets the count to 0 before returning. The caller then iterates over the returned vector. `Reset` calls the same function and ignores the result, since it only drops the pointers and does not remove the live modifications. The pointed-to records are owned by the modification manager, so discarding the vector of raw pointers deletes nothing.

The lair unlock is the third piece. The present code walks the whole list, accumulates a `held` flag, and appends `m_lairUpgrade` if the flag stays false. `std::find` says the same thing directly, which needs the `<algorithm>` header. With a list holding 7, an upgrade id of 7 leaves it as 7, and an id of 9 makes it 7 then 9, under both versions. The value -1 still means that the tech has no upgrade, and `UnlockLairUpgrade` returns before touching the list in that case.

I considered making these functions private members of `cTech`, since they work on its data. That would change the class declaration for something only this implementation needs. The members they use are public, and the unnamed namespace already holds `IsBuilding` for the same kind of purpose, so free functions there fit the existing arrangement. `GrantToBuilding` takes the tech by const reference because it only reads the id, while the two functions that touch the record list take it by plain reference.

I pass `kind` and `index` through rather than reading them from the definition. The definition has its own index and kind members, and they probably always match, but the present calls use the loop values, and a restructuring is no place to start relying on that match. Likewise, the `objects` pointer is handed to `GrantToBuilding` instead of being fetched again, so the whole completion keeps working with the same table. A null pointer stays safe because `IsBuilding` tests it first.

The order of effects also has to hold. The unlock still happens right after the side record is found and before `m_researched` is set and the group is cleared. Grants still follow the order of the index list, and a null result from `AddLiveModification` still leaves both the building's entry and the side's list alone. The early return for a restoring completion still comes after the grants, so the script and whatever follows it are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. A side-wide tech with one local and one non-local definition, completed in a live building, should leave one record in the side's list with a count of 1 and one record with the building. Completing a tech with a lair upgrade twice should leave its id in the unlock list once. After `RemoveSideModifications` on a researched side, and after `Reset`, the list should be empty and the count 0. A local tech whose building disappears partway should create no further live modifications.

@@ -2,9 +2,12 @@
  * Applies a finished tech to a side or to one building, and takes its side-wide effects back.
  * Complete checks its target, marks the tech researched, clears the group's earlier modifications
  * and then creates live ones from the index lists. Side-wide records are remembered per side,
- * which is what RemoveSideModifications later works from.
+ * which is what RemoveSideModifications later works from. Here that list and its count change only
+ * together, in GrantToSide and TakeSideRecords.
  */
 #include "Game/GameData/cTech.h"
+
+#include <algorithm>
 
 #include "Game/GameData/cResourceAmounts.h"
 #include "Game/Scripting/ScriptingEngine.h"
@@ -17,6 +20,41 @@
 namespace {
 
 bool IsBuilding(cLiveObjects* objects, int32_t id) { return objects && objects->HasBuilding(id); }
+
+// A tech can complete more than once for a side, so the id is added only if absent. Upgrade rules
+// of demon sides look up their first target in this list.
+void UnlockLairUpgrade(cGameSide& side, int32_t upgrade) {
+  if (upgrade == -1) return;
+  std::vector<int32_t>& unlocked = side.m_unlockIds;
+  if (std::find(unlocked.begin(), unlocked.end(), upgrade) == unlocked.end()) unlocked.push_back(upgrade);
+}
+
+// Nothing without a live building: it may have gone while the modifications of the group came off.
+void GrantToBuilding(const cTech& tech, int32_t kind, int16_t index, int16_t side, cLiveObjects* objects,
+                     int32_t buildingId) {
+  if (!IsBuilding(objects, buildingId)) return;
+  LiveModification* record =
+      cModificationManager::GetInstance()->AddLiveModification(index, kind, buildingId, MOD_TARGET_OBJECT, side);
+  if (record) objects->AddLocalTech(buildingId, tech.m_id, record);
+}
+
+// Passes the tech's id where GrantToBuilding passes the building's, and keeps the record so that
+// it can be withdrawn later.
+void GrantToSide(cTech& tech, int32_t kind, int16_t index, int16_t side) {
+  LiveModification* record =
+      cModificationManager::GetInstance()->AddLiveModification(index, kind, tech.m_id, MOD_TARGET_OBJECT, side);
+  if (!record) return;
+  tech.m_sideModifications[side].push_back(record);
+  tech.m_sideModificationCount[side] = static_cast<int16_t>(tech.m_sideModifications[side].size());
+}
+
+// Empties the tech's list for the side and gives what it held; the records themselves stay live.
+std::vector<LiveModification*> TakeSideRecords(cTech& tech, int side) {
+  std::vector<LiveModification*> records;
+  records.swap(tech.m_sideModifications[side]);
+  tech.m_sideModificationCount[side] = 0;
+  return records;
+}
 
 }  // namespace
 
@@ -31,14 +69,7 @@
   }
   cGameSide* sideRecord = cGameScenarioData::SideInGame(side);
   if (!sideRecord) return;
-  if (m_lairUpgrade != -1) {
-    std::vector<int32_t>& unlocked = sideRecord->m_unlockIds;
-    bool held = false;
-    // A tech can complete more than once for a side, so the id is added only if absent. Upgrade
-    // rules of demon sides look up their first target in this list.
-    for (int32_t id : unlocked) held = held || id == m_lairUpgrade;
-    if (!held) unlocked.push_back(m_lairUpgrade);
-  }
+  UnlockLairUpgrade(*sideRecord, m_lairUpgrade);
   // Set before the group is cleared, because RemoveSideModifications skips techs not marked
   // researched. This way a repeated completion also drops this tech's own earlier records instead
   // of doubling them.
@@ -50,23 +81,10 @@
     for (int16_t index : m_modifications[kind]) {
       const cModification* def = manager->GetModification(kind, index);
       if (!def) continue;
-      if (m_localTech) {
-        // The building may have gone while the modifications of the group came off.
-        if (!IsBuilding(objects, buildingId)) break;
-        LiveModification* record = manager->AddLiveModification(index, kind, buildingId, MOD_TARGET_OBJECT, side);
-        if (record) objects->AddLocalTech(buildingId, m_id, record);
-      } else if (!def->m_local) {
-        // Passes the tech's id where the local cases pass the building's, and keeps the record so
-        // that it can be withdrawn later.
-        LiveModification* record = manager->AddLiveModification(index, kind, m_id, MOD_TARGET_OBJECT, side);
-        if (record) {
-          m_sideModifications[side].push_back(record);
-          m_sideModificationCount[side] = static_cast<int16_t>(m_sideModifications[side].size());
-        }
-      } else if (IsBuilding(objects, buildingId)) {
-        LiveModification* record = manager->AddLiveModification(index, kind, buildingId, MOD_TARGET_OBJECT, side);
-        if (record) objects->AddLocalTech(buildingId, m_id, record);
-      }
+      if (m_localTech || def->m_local)
+        GrantToBuilding(*this, kind, index, side, objects, buildingId);
+      else
+        GrantToSide(*this, kind, index, side);
     }
   if (restoring) return;
   if (!m_callback.IsEmpty()) {
@@ -82,19 +100,16 @@
 
 void cTech::RemoveSideModifications(int16_t side) {
   if (side < 0 || side >= kSides || !m_researched[side]) return;
-  std::vector<LiveModification*> records;
   // The list is emptied before the first record goes, so the loop runs over a private copy
   // whatever the removal does to the member.
-  records.swap(m_sideModifications[side]);
-  m_sideModificationCount[side] = 0;
+  const std::vector<LiveModification*> records = TakeSideRecords(*this, side);
   for (LiveModification* record : records) cModificationManager::GetInstance()->RemoveLiveModification(record);
 }
 
 void cTech::Reset() {
   for (int side = 0; side < kSides; ++side) {
     m_researching[side] = m_researched[side] = 0;
-    m_sideModifications[side].clear();
-    m_sideModificationCount[side] = 0;
+    TakeSideRecords(*this, side);
   }
   for (int kind = 0; kind < MOD_KIND_COUNT; ++kind) {
     // These are the indices Complete walks, so until they are filled again a completion creates no
